The tests that load pictures through a device write nothing but bitmaps, so TEXKIND_FILE and TEXKIND_DDS are never checked against real files. A loader that turned a TGA upside down, dropped the mip levels of a DDS, or failed on a damaged file would go unnoticed. Please cover both kinds: the formats TEXKIND_FILE accepts, the placeholder for a missing or truncated file, and the format, size and levels of a DDS. Also check that a held record keeps its texels when its file changes, and that loading after the last release reads the file again.

The opening comment says that the device tests write small bitmaps and read the texels back, and the cases bear that out: the table rows are Units.bmp, Bad.bmp and Missing.bmp, and the neutral textures are bitmaps as well. The texture header, however, lists three kinds. TEXKIND_FILE takes any picture file (BMP, TGA or DDS) and shows PINKY when it cannot be read. TEXKIND_DDS keeps a DDS in its own format and levels. Neither promise is checked against a file.

The gap matters because the formats differ in exactly the places where a loader goes wrong. EncodeBmp24 writes rows bottom up, while EncodeTga32 writes them top down and can run-length encode them. A DDS carries a format and a chain of levels that a bitmap does not have. A test that only sees bitmaps says nothing about row order in a TGA or about the number of levels in a DDS.

I could add rows to the existing bitmap table, but that table is about masks and padding. Its columns are a texture side, texel 0, texel 3 and the record's size, and texel 3 is chosen because it lies in the padding of a 3 pixel wide image. The new kinds ask other questions, so they get tests of their own and the bitmap cases keep their meaning.

All of these tests read texels, and the present ones each repeat the same steps: declare a vector, call ReadTexturePixels, assert 0, index the vector. Three more tests would multiply that. I put the reading into one function, ReadTexel, which takes the device, the record and an index. It expects the read to succeed and the index to lie inside the pixels, and only then indexes them.

This changes how a failing read behaves in the existing tests. Today the ASSERT_EQ leaves the test at once, which also protects the indexing after it. A function that returns a value cannot use ASSERT_EQ, so ReadTexel uses EXPECT_EQ and returns 0 when the index is out of range. The test still fails, the indexing is still safe, and the remaining rows of a table now get their turn. The compared values stay the same.

The placeholder's magenta, 0xFFFF00FF, is already written out five times and the file cases need it again. I name it kPinkyTexel. Two more constants name the colours of the test pictures: 0xFF204060 for the body and 0xFF00FF00 for the mark. Both are opaque, because a 24-bit BMP drops alpha and the same picture has to give the same texels from every format.

For TEXKIND_FILE the picture is 4 x 4 with its first pixel marked green. Take Plain.tga: texel 0 must be 0xFF00FF00 and texel 15 must be 0xFF204060. A loader that read the rows bottom first would put the mark at texel 12, and texel 0 would come back as 0xFF204060. A solid picture would miss that mistake, which is why the mark is there.

The same picture goes out as a BMP, a plain TGA, a run-length TGA and a DDS with one level, and the expected values are the same for all four. I choose sides that are powers of two on purpose. The header speaks of padding for the BMP kind only, and what TEXKIND_FILE does with a 3 x 5 picture would be a guess. With 4 x 4 the question does not arise.

Two more rows cover the unreadable files. Missing.tga is never written. Broken.tga holds the first 20 bytes of the plain TGA, which is the 18-byte header and two bytes of pixels, so it looks like a TGA until the body runs out. The codecs' header says that a truncated body is refused. Both rows expect the 8 x 8 placeholder, and texels 0 and 63 are both magenta, because the opposite corners of the fixture's checker have the same colour.

I do not check the record's width and height for these kinds. The header describes them as the picture's size as loaded, but what they hold after a placeholder has been used for TEXKIND_FILE still has to be checked. The texture's own size is what drawing code depends on, so I compare that. The test also expects the list of recorded device failures to be empty, since a bad picture must not count as a fatal device error.

For TEXKIND_DDS the interesting values are Format() and Levels(). I write an 8 x 4 picture three times: A8R8G8B8 with one level, A8R8G8B8 with two, and DXT1 with the full chain. The two-level file is the sharpest case. A loader that always built a full chain would answer 4 and one that kept only the top level would answer 1, while the file says 2. The full chain runs 8 x 4, 4 x 2, 2 x 1, 1 x 1, hence 4. Unequal sides also expose a swapped width and height.

DXT1 is lossy, so an arbitrary colour could come back slightly different. Pure green avoids this: each of its channels is either 0 or at its maximum, and both extremes survive the reduction to 5 or 6 bits. The whole picture is that one colour, so every block holds a single value. That lets me compare texel 0 exactly for all three files without a tolerance.

The last test is about when the file is read. I load a TGA of 0xFF204060, overwrite the file with 0xFF00FF00 and load the same path again as TEXKIND_DDS. The list must return the same record, and texel 0 must still be 0xFF204060. This shows with real texels that the kind plays no part in finding a record. After two releases the list is empty, and the next load must give 0xFF00FF00. Comparing addresses would prove little there, since a new record may reuse the old memory, whereas the texel comes from the file.

The opening comment has to follow, because "small bitmaps" is no longer true once TGA and DDS files are written. It also names ReadTexel beside Walk, as the two helpers now share the common checks. Nothing else in the program is affected: the new cases only call the list, the device and the codecs as their headers describe them.

@@ -2,8 +2,9 @@
  * Checks that a texture list hands out one counted record per path, unlinks a record when its last
  * holder lets go, and puts a placeholder where a bitmap is missing or its mask does not fit. The
  * list tests run without a device by using a kind that loads nothing; the others write small
- * bitmaps to the data folder and read the texels back. Walk is the common check: it returns the
- * records in order and tests the links on the way.
+ * pictures (BMP, TGA and DDS) to the data folder and read the texels back, so that the loader of
+ * each kind is run. Walk is the common check of a list: it returns the records in order and tests
+ * the links on the way. ReadTexel is the common check of a loaded picture.
  */
 #include "Graphics/Texture.h"
 #include "Graphics/Image.h"
@@ -19,6 +20,10 @@
 using GraphicsTest::WriteBytes;
 
 constexpr int32_t kNoLoader = 99; // a kind that loads nothing and needs no device
+
+constexpr uint32_t kPinkyTexel = 0xFFFF00FFu; // the first and the last texel of the placeholder
+constexpr uint32_t kBodyTexel = 0xFF204060u;
+constexpr uint32_t kMarkTexel = 0xFF00FF00u; // pure green, which DXT1 keeps exactly
 
 // The records of a list in order, checking every back link and the tail on the way.
 std::vector<CTexture*> Walk(const CTextureList& list)
@@ -35,6 +40,16 @@
     }
     EXPECT_EQ(list.Tail(), previous);
     return records;
+}
+
+// One texel of a record's texture, counted along the rows from the top left. A texture that cannot
+// be read, or that has no such texel, fails the test and gives 0.
+uint32_t ReadTexel(CDevice3D& device, const CTexture& record, size_t index)
+{
+    std::vector<uint32_t> pixels;
+    EXPECT_EQ(device.ReadTexturePixels(record.texture, pixels), 0);
+    EXPECT_LT(index, pixels.size());
+    return index < pixels.size() ? pixels[index] : 0;
 }
 
 TEST(TextureList, RecordsAreSharedByPathWhateverItsCase)
@@ -114,8 +129,8 @@
         uint32_t textureSide, texel0, texel3, recordWidth, recordHeight;
     } cases[] = {
         {"Units.bmp", 4, 0xC8204060u, 0u, 3, 5},        // 4 x 8, padded with transparent zero
-        {"Bad.bmp", 8, 0xFFFF00FFu, 0xFFFF00FFu, 3, 5}, // the placeholder, not padded
-        {"Missing.bmp", 8, 0xFFFF00FFu, 0xFFFF00FFu, 0, 0},
+        {"Bad.bmp", 8, kPinkyTexel, kPinkyTexel, 3, 5}, // the placeholder, not padded
+        {"Missing.bmp", 8, kPinkyTexel, kPinkyTexel, 0, 0},
     };
     CTextureList list(m_device.get());
     for (const TCase& c : cases)
@@ -128,15 +143,94 @@
         // replaced; a missing file leaves 0 x 0.
         EXPECT_EQ(record->width, c.recordWidth);
         EXPECT_EQ(record->height, c.recordHeight);
-        std::vector<uint32_t> pixels;
-        ASSERT_EQ(m_device->ReadTexturePixels(record->texture, pixels), 0);
-        EXPECT_EQ(pixels[0], c.texel0);
+        EXPECT_EQ(ReadTexel(*m_device, *record, 0), c.texel0);
         // Texel 3 is the fourth in the top row, one past the 3 pixel wide image, so for Units.bmp
         // it lies in the padding.
-        EXPECT_EQ(pixels[3], c.texel3);
+        EXPECT_EQ(ReadTexel(*m_device, *record, 3), c.texel3);
         ASSERT_TRUE(record->path);
     }
     EXPECT_TRUE(GraphicsTest::Failures().empty());
+}
+
+TEST_F(CDeviceTest, FileTexturesReadEveryFormatAndShowPinkyWhenUnreadable)
+{
+    // Only the top left pixel is marked, so a picture read bottom row first or mirrored fails.
+    TDecodedImage picture = Solid(4, 4, kBodyTexel);
+    picture.pixels[0] = kMarkTexel;
+    const std::vector<uint8_t> tga = EncodeTga32(picture, false);
+    WriteBytes("DATA/GRAPHICS/Plain.bmp", EncodeBmp24(picture));
+    WriteBytes("DATA/GRAPHICS/Plain.tga", tga);
+    WriteBytes("DATA/GRAPHICS/RunLength.tga", EncodeTga32(picture, true));
+    WriteBytes("DATA/GRAPHICS/Plain.dds", EncodeDdsWithMips(picture, Platform::ETextureFormat::A8R8G8B8, 1));
+    // The 18-byte header and two bytes of the pixels it promises.
+    WriteBytes("DATA/GRAPHICS/Broken.tga", std::vector<uint8_t>(tga.begin(), tga.begin() + 20));
+    struct TCase
+    {
+        const char* file;
+        uint32_t side, firstTexel, lastTexel;
+    } cases[] = {
+        {"Plain.bmp", 4, kMarkTexel, kBodyTexel},     {"Plain.tga", 4, kMarkTexel, kBodyTexel},
+        {"RunLength.tga", 4, kMarkTexel, kBodyTexel}, {"Plain.dds", 4, kMarkTexel, kBodyTexel},
+        {"Broken.tga", 8, kPinkyTexel, kPinkyTexel},  {"Missing.tga", 8, kPinkyTexel, kPinkyTexel},
+    };
+    CTextureList list(m_device.get());
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.file);
+        CTexture* record = list.LoadTexture("DATA/GRAPHICS/", c.file, TEXKIND_FILE);
+        ASSERT_NE(record->texture, nullptr);
+        EXPECT_EQ(record->texture->Width(), c.side);
+        EXPECT_EQ(record->texture->Height(), c.side);
+        EXPECT_EQ(ReadTexel(*m_device, *record, 0), c.firstTexel);
+        EXPECT_EQ(ReadTexel(*m_device, *record, size_t{c.side} * c.side - 1), c.lastTexel);
+    }
+    EXPECT_TRUE(GraphicsTest::Failures().empty());
+}
+
+TEST_F(CDeviceTest, DdsTexturesKeepTheirFormatAndLevels)
+{
+    struct TCase
+    {
+        const char* file;
+        Platform::ETextureFormat format;
+        int written, levels;
+    } cases[] = {
+        {"One.dds", Platform::ETextureFormat::A8R8G8B8, 1, 1},
+        {"Two.dds", Platform::ETextureFormat::A8R8G8B8, 2, 2},
+        {"Full.dds", Platform::ETextureFormat::DXT1, 0, 4}, // 0 writes the full chain, 8 x 4 to 1 x 1
+    };
+    CTextureList list(m_device.get());
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.file);
+        WriteBytes(std::string("DATA/GRAPHICS/") + c.file,
+                   EncodeDdsWithMips(Solid(8, 4, kMarkTexel), c.format, c.written));
+        CTexture* record = list.LoadTexture("DATA/GRAPHICS/", c.file, TEXKIND_DDS);
+        ASSERT_NE(record->texture, nullptr);
+        EXPECT_EQ(record->texture->Width(), 8u);
+        EXPECT_EQ(record->texture->Height(), 4u);
+        EXPECT_EQ(record->texture->Format(), c.format);
+        EXPECT_EQ(record->texture->Levels(), c.levels);
+        EXPECT_EQ(ReadTexel(*m_device, *record, 0), kMarkTexel);
+    }
+}
+
+TEST_F(CDeviceTest, AFileIsReadAgainOnlyAfterItsLastHolderLetsGo)
+{
+    WriteBytes("DATA/GRAPHICS/Flag.tga", EncodeTga32(Solid(4, 4, kBodyTexel), false));
+    CTextureList list(m_device.get());
+    CTexture* record = list.LoadTexture("DATA/GRAPHICS/", "Flag.tga", TEXKIND_FILE);
+    ASSERT_NE(record->texture, nullptr);
+    WriteBytes("DATA/GRAPHICS/Flag.tga", EncodeTga32(Solid(4, 4, kMarkTexel), false));
+    // The record is held, so neither the new file nor the other kind causes a load.
+    ASSERT_EQ(list.LoadTexture("DATA/GRAPHICS/", "Flag.tga", TEXKIND_DDS), record);
+    EXPECT_EQ(ReadTexel(*m_device, *record, 0), kBodyTexel);
+    list.ReleaseTexture(record);
+    list.ReleaseTexture(record);
+    EXPECT_EQ(list.First(), nullptr);
+    record = list.LoadTexture("DATA/GRAPHICS/", "Flag.tga", TEXKIND_FILE);
+    ASSERT_NE(record->texture, nullptr);
+    EXPECT_EQ(ReadTexel(*m_device, *record, 0), kMarkTexel);
 }
 
 TEST_F(CDeviceTest, NeutralTexturesLoadAndReleaseWithTheList)
@@ -149,12 +243,9 @@
     list.LoadTexture("DATA/", "stale", kNoLoader);
     ASSERT_EQ(list.LoadNeutralTextures(), 0);
     EXPECT_EQ(Walk(list), (std::vector<CTexture*>{list.NeutralBump(), list.NeutralColor(), list.NeutralSpecular()}));
-    std::vector<uint32_t> pixels;
-    ASSERT_EQ(m_device->ReadTexturePixels(list.NeutralBump()->texture, pixels), 0);
-    EXPECT_EQ(pixels[0], 0xFF8080FFu);
+    EXPECT_EQ(ReadTexel(*m_device, *list.NeutralBump(), 0), 0xFF8080FFu);
     // A missing neutral texture shows the placeholder.
-    ASSERT_EQ(m_device->ReadTexturePixels(list.NeutralSpecular()->texture, pixels), 0);
-    EXPECT_EQ(pixels[0], 0xFFFF00FFu);
+    EXPECT_EQ(ReadTexel(*m_device, *list.NeutralSpecular(), 0), kPinkyTexel);
     list.ReleaseNeutralTextures();
     EXPECT_EQ(list.First(), nullptr);
     EXPECT_EQ(list.NeutralColor(), nullptr);
